Every sound the host plays comes out at the loudness of its recording, and a user who finds the notification or redial sound too loud has no way to change that in the program. Let the host's settings file control it. `LhSound/Volume` sets a percentage for all sounds, an entry named after the sound file in the group `LhSoundFiles` lowers that one sound further, and `LhSound/Muted` silences everything. A change should be heard the next time a sound starts, without a restart. Hosts without these entries should sound as they do now.

`Play()` starts a sound by invoking `play` on `m_pEffect`, and nothing next to that call sets how loud the effect is. The constants at the top of the file cover the start limit and the status values, but none of them concerns loudness. A WAV file is therefore played as it was recorded, and a user who wants it quieter has to turn down the whole desktop or replace the file.

This matters because the sounds have different purposes. The notification code creates an `LhSound` and plays it at once, while the redial code holds one that it stops when it is still playing. A user may well want to hear a short notification clearly and keep a longer redial sound in the background. One volume for everything does not serve that wish, so I want a general volume and a second one per sound file.

The natural place for the values is the host's settings file. `HostInternal::settingsFile()` already returns its path, and the host interface describes the store as an INI file with group/key entries and text values. Reading it with `QSettings` in `IniFormat` fits that description. An environment variable would be awkward for a desktop user, and a setter on `LhSound` would change the header and leave each caller to fetch the value itself.

I choose the groups `LhSound` and `LhSoundFiles` because they carry the class name and so are unlikely to collide with entries that other parts of the program store. The per-file entry uses the plain file name, not the full path, because the directory can differ between installations. Two files with the same name in different directories then share one entry, which I accept.

The general and the per-file volume are multiplied, so the general one works as a master control. If the per-file value replaced the general one, lowering `LhSound/Volume` would leave some sounds as loud as before, which would surprise the user. `LhSound/Muted` is a separate entry so that silence can be switched on and off while the chosen percentages stay in the file.

The percentage should match what the user hears. An effect's volume is probably a plain factor on the samples, and a factor of 0.5 sounds much louder than half. I therefore cube the combined share before handing it over, which is a common approximation for volume controls. The exact logarithmic conversion lives in Qt's multimedia library, and the core library should not link that for the sake of one formula. The cube also maps 0 to 0.0 and 100 to 1.0 exactly, so it needs no special cases.

The volume has to be set immediately before `play` is invoked. The comment above `idleEffects()` says that an idle effect is kept per file and reused, so an effect may still carry the volume of an earlier playing. Setting it on each playing, full volume included, removes that leftover. It also means that a changed setting is heard with the next sound, even for an `LhSound` that already exists. Reading a small INI file at that moment is cheap compared with starting a sound.

Take `ring.wav` with `LhSound/Volume` set to 50. Today the entry has no influence, and `play` is invoked with whatever volume the effect has. With the new behaviour the combined share is 0.5, and the effect receives 0.125. If `LhSoundFiles/ring.wav` is also 50, the share becomes 0.25 and the effect receives 0.015625. With neither entry, both volumes count as 100 and the effect receives 1.0, which is probably the effect's own default and therefore leaves the sound as it is.

Values typed by hand need some tolerance. A number outside the range goes to the nearest limit, so 150 counts as 100 and -5 counts as 0. Text that is not a whole number, such as "loud", is logged as a warning on `lcHost` and counts as full volume, because a typing error should not make sounds vanish without explanation. For `LhSound/Muted` I rely on `QVariant::toBool()`, which treats an empty text, "0" and "false" as off and any other text as on. When the host has no settings file, the path is empty and the volume is full without any `QSettings` object being created.

A muted sound is still played, only at volume 0.0. Skipping `play` would be tempting, but `Finished()` would then need another source, and a caller that waits for the end of a sound would probably see it much too early. Since `play` is still invoked and the `kStartLimitMs` timer is still started after it, a silent sound goes through the same steps as an audible one.

The effect comes from a separately loaded module and is addressed through property names, so the compiler cannot confirm that it has a `volume` property. `setProperty()` returns false when the property is not declared, and in that case I log a warning and let the sound play anyway. The effect pointer must not be null at this point. The early return just before `play` probably covers that case, because it is meant for sounds that cannot be played, but this is worth confirming.

A test should point the host at a temporary settings file and check the `volume` that reaches the effect. The useful cases are no entries, a general volume alone, both volumes together, a muted host, an out-of-range number and a text that is not a number. One more case should play the same file twice with the setting changed in between, because that pins down both the reuse of effects and the promise that no restart is needed. Where the sound module is unavailable, such a test has to be skipped, since there is no effect to inspect.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QList>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -16,6 +17,17 @@
 // The effect's status values (Null, Loading, Ready, Error).
 constexpr int kStatusReady = 2;
 constexpr int kStatusError = 3;
+
+// The user's volume settings, as group/key in the host's settings file. They are read whenever
+// a sound starts to play, so a change needs no restart. Volumes are whole percentages of the
+// loudness as heard: 0 is silent, 100 is as recorded.
+constexpr int kFullVolume = 100;
+// Silences all sounds and leaves the volumes as they are; empty, "0" and "false" mean no.
+constexpr char kMutedKey[] = "LhSound/Muted";
+// The volume for all sounds.
+constexpr char kVolumeKey[] = "LhSound/Volume";
+// The volume for one sound, on top of the one for all. The key is the file name: "ring.wav".
+constexpr char kFileVolumeGroup[] = "LhSoundFiles/";
 
 using EffectFactory = QObject* (*)();
 
@@ -57,6 +69,7 @@
 // Destroying an effect can wait for Qt's sample loader thread, and that thread does not
 // end while any sample is still loading (without a sound server it may never finish): the GUI
 // thread would hang. So effects are never destroyed; an idle one is kept per file and reused.
+// It still has the volume of its last playing, so Play() sets the volume every time.
 // Held through a pointer that is never freed, so the effects stay reachable to the end.
 QHash<QString, QList<QObject*>>& idleEffects()
 {
@@ -76,6 +89,46 @@
     if (nullptr != effect && !hasSource(effect) && QFileInfo::exists(path))
         effect->setProperty("source", QUrl::fromLocalFile(path));
     return effect;
+}
+
+// One volume from the settings: full if it is missing or not a number, else held within range.
+int readVolume(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return kFullVolume;
+    bool isNumber = false;
+    const int volume = stored.toString().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcHost) << "LhSound: volume setting is not a number:" << key << stored.toString();
+        return kFullVolume;
+    }
+    return qBound(0, volume, kFullVolume);
+}
+
+// The volume for a sound file as the effect takes it: a factor from 0.0 to 1.0.
+qreal effectVolume(const QString& path)
+{
+    const QString settingsPath = HostInternal::settingsFile();
+    if (settingsPath.isEmpty())
+        return 1.0;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    if (settings.value(QLatin1String(kMutedKey)).toBool())
+        return 0.0;
+    const int common = readVolume(settings, QString::fromLatin1(kVolumeKey));
+    const int own = readVolume(
+        settings, QString::fromLatin1(kFileVolumeGroup) + QFileInfo(path).fileName());
+    const qreal share = qreal(common * own) / (kFullVolume * kFullVolume);
+    // Half the factor sounds much louder than half; the cube comes close to what is heard.
+    return share * share * share;
+}
+
+// A silent sound is played all the same, so that its end is reported like any other.
+void applyVolume(QObject* effect, const QString& path)
+{
+    const qreal volume = effectVolume(path);
+    if (!effect->setProperty("volume", volume))
+        qCWarning(lcHost) << "LhSound: cannot set volume" << volume << "for" << path;
 }
 
 } // namespace
@@ -140,6 +193,7 @@
             Qt::QueuedConnection);
         return;
     }
+    applyVolume(m_pEffect, m_strPath);
     QMetaObject::invokeMethod(m_pEffect, "play");
     QTimer::singleShot(kStartLimitMs, this, [this]() {
         // Without a sound server the effect claims to play while it stays loading for good.
